The start-up benchmark blocks forever when a started program keeps running but never reports its first paint, or prints something other than the expected line and stays alive. Such a start should count as failed within a bounded time, with no process left behind, so that a broken window ends in an error instead of a stuck run.

`timeToShown` returns -1 for a start that failed, but it only gets there if the child cooperates. The `read` on the pipe blocks until the child writes something or its end of the pipe closes. A child that sits in its event loop without ever painting does neither, so the call never returns. There is a second way to hang: if the first output is not "shown", the function still goes through `wait4` before it looks at the text, and `wait4` blocks as long as that child lives.

I put a `poll` with a limit of 30 seconds in front of the `read`, and I decide whether the start succeeded before waiting for the child. If it did not succeed, I send the child SIGKILL, so that `wait4` can reap it. An `alarm` around the `read` would need a signal handler and process-wide state, whereas `poll` keeps the limit local to this one descriptor. A timer in the child would not help when the child itself is stuck. SIGTERM would be gentler, but a hung process may not react to it, and nothing from a failed start is worth saving.

Take a child that never prints and never exits: today `read` does not return, while with the limit `poll` gives 0 after 30000 ms, `got` becomes -1, the child is killed and the result is -1. A child that prints "error\n" and keeps running gives `got` = 6 today and then blocks in `wait4`; now it is killed at once and the result is again -1. A child that prints "shown\n" still gives `got` = 6 and the elapsed seconds, and it is not killed, because its CPU time is meant to run until it ends by itself.

A child that crashes before printing closes the pipe, which `poll` reports as a hang-up, so `read` returns 0 without waiting for the limit. The `kill` is safe there because the child has not been reaped yet and its pid cannot have been reused. The extra `poll` falls inside the measured time, but one system call is negligible beside a process start. A test should pin down the silent child, the child with the wrong line, and the early exit.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -55,16 +57,24 @@
         return -1;
     }
     char line[16] = {};
-    const ssize_t got = read(out[0], line, sizeof line - 1);
+    // Far longer than a start takes: a child still silent after it counts as failed.
+    constexpr int timeoutMs = 30000;
+    pollfd output{out[0], POLLIN, 0};
+    const bool answered = poll(&output, 1, timeoutMs) > 0;
+    const ssize_t got = answered ? read(out[0], line, sizeof line - 1) : -1;
     const auto end = std::chrono::steady_clock::now();
     close(out[0]);
+    const bool shown = got > 0 && std::strncmp(line, "shown", 5) == 0;
+    // A child that failed to show may never end by itself, and the wait below would not either.
+    if (!shown)
+        kill(pid, SIGKILL);
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     if (cpuSeconds)
         *cpuSeconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec
                       + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    if (got <= 0 || std::strncmp(line, "shown", 5) != 0)
+    if (!shown)
         return -1;
     return std::chrono::duration<double>(end - start).count();
 }
